showNoteCommentDialog builds every widget of the "Comments" header and works out the card's size from the window in the same function body that configures, assembles and opens the dialog. The few steps that matter, which are the card settings, the header above the comment section, the fixed size and the opening, are hard to pick out between layout margins, icon calls and arithmetic. Separate the header construction and the size calculation from the assembly, so that each can be read and changed without the other. The dialog must look and behave exactly as it does today.

showNoteCommentDialog does three jobs at different levels of detail. It sets up and opens an AppDialog, it builds a header row out of a label icon, a title label and a tool button, and it converts the window's size into a card size. Each job is correct, so this is not a bug to mend. The problem is that the header takes about twenty consecutive statements between the creation of the column layout and the creation of the NoteCommentSection, and those two steps belong together.

The cause is simply that everything is written inline. The header's locals, `header`, `row`, `icon`, `title` and `close`, stay in scope until the end of the function, although only `header` is needed outside the block, and only to be added to `column`. In the same way, `window` exists only to compute `card`. A reader who wants to know what is opened and how it is sized has to read past five locals that no longer matter.

I want two file-local functions in the anonymous namespace, next to the constants they depend on or sit beside. `buildHeader` creates the row and returns the finished widget. `cardSizeFor` takes the window's size and returns the card's size, using `widthShare` and `heightShare`. Both stay private to this translation unit, so the header file needs no change. The note screen calls showNoteCommentDialog with its own widget, the container, the note and the user id, and that call keeps compiling as it is.

For the header I considered a small QWidget subclass, but it would hold no state and offer nothing beyond its constructor, so a function is enough. A lambda inside showNoteCommentDialog would name the block but leave it in the middle of the function, which is the awkward part. I also considered leaving the close button's connection in the caller. That would mean returning the button as well as the header, or finding it again by object name, and both are worse than passing the dialog in. So `buildHeader` takes the parent widget and the dialog, and makes the connection to `AppDialog::reject` itself.

The two parameters are related types, because AppDialog is a QDialog and therefore a QWidget. Swapping the arguments by mistake still does not compile, since a plain `QWidget*` such as `body` does not convert to `common::AppDialog*`. Parent and dialog have to remain distinct: the header is a child of `body` today, and it must stay one. If I passed only the dialog and used it as the parent, the widget would be created under the dialog first and moved when the layout took it, which is a needless difference.

Order matters a little for Qt widgets, so I keep it. The header is still created after `column` has its margins and spacing, and before the comment section, and the four items enter the row in the same order: icon, title, stretch, close button. The object names `noteCommentHeader`, `noteCommentTitle` and `noteCommentClose` stay as they are, because tests or style rules probably look widgets up by them. The title's style sheet, the tooltip text and the 22 pixel icon are also carried over unchanged.

For the size, the arithmetic must stay literally the same, including the truncation. With a window of 1000 by 800, the present lines give 600 by 560, and `cardSizeFor` gives the same. With a window of 1366 by 768, the products are 819.6 and 537.6, and the `int` conversions cut them to 819 by 537 both before and after. Multiplying a QSize by a factor would look shorter, but QSize rounds to the nearest integer, and its single factor would not suit two different shares anyway. I therefore keep the two explicit conversions, and the comment with the worked example moves along with them.

Two smaller things follow from the move. The comment at `setPadding(0)` justifies the missing padding by the header's own 20 px margins. Once those margins are set in another function, the comment should say where, so that someone who changes one of them finds the other. The file will also name QSize in a function signature, so I include `<QSize>` directly instead of relying on other headers to bring it in. The calls that pin the card with equal minimum and maximum sizes remain in showNoteCommentDialog, because they act on the dialog and read well beside the size they use.

A test should pin down what a user of the dialog can observe, and it should pass equally before and after. It can open the dialog over a window of known size and check that the card's minimum and maximum sizes equal the expected share, with 1366 by 768 as the case that shows truncation. It can also find the header, title and close button by object name, check that the title reads "Comments", and click the close button to see the dialog rejected. AppDialog deletes itself when closed by default, so such a test should watch the `rejected` signal or hold a QPointer instead of reading the dialog afterwards.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,26 +28,16 @@
 constexpr double heightShare = 0.7;
 constexpr int cornerRadius = 20;
 
-} // namespace
+// A 1000 by 800 window gives a 600 by 560 card; fractions are cut off.
+QSize cardSizeFor(QSize window)
+{
+    return QSize(int(window.width() * widthShare), int(window.height() * heightShare));
+}
 
-// Opens the dialog before returning it, so the caller receives one already set up and can connect
-// to it or close it.
-common::AppDialog* showNoteCommentDialog(QWidget* parent, state::ProviderContainer& container, const NoteModel& note,
-                                         const QString& currentUserId)
+// The row of icon, title and close button; the close button rejects `dialog`.
+QWidget* buildHeader(QWidget* parent, common::AppDialog* dialog)
 {
-    auto* dialog = new common::AppDialog(parent);
-    dialog->setObjectName(QStringLiteral("noteCommentDialog"));
-    dialog->setCornerRadius(cornerRadius);
-    dialog->setCardColor(colors::grey200);
-    // No padding on the card, because the header brings its own 20 px margins and the section is
-    // to reach the edges.
-    dialog->setPadding(0);
-
-    auto* body = new QWidget(dialog);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* header = new QWidget(body);
+    auto* header = new QWidget(parent);
     header->setObjectName(QStringLiteral("noteCommentHeader"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(20, 20, 20, 20);
@@ -66,16 +57,36 @@
     row->addWidget(title);
     row->addStretch();
     row->addWidget(close);
-    column->addWidget(header);
+    return header;
+}
+
+} // namespace
+
+// Opens the dialog before returning it, so the caller receives one already set up and can connect
+// to it or close it.
+common::AppDialog* showNoteCommentDialog(QWidget* parent, state::ProviderContainer& container, const NoteModel& note,
+                                         const QString& currentUserId)
+{
+    auto* dialog = new common::AppDialog(parent);
+    dialog->setObjectName(QStringLiteral("noteCommentDialog"));
+    dialog->setCornerRadius(cornerRadius);
+    dialog->setCardColor(colors::grey200);
+    // No padding on the card, because buildHeader() gives the header its own 20 px margins and the
+    // section is to reach the edges.
+    dialog->setPadding(0);
+
+    auto* body = new QWidget(dialog);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(buildHeader(body, dialog));
     // The note's id is optional, and a note without one passes an empty string. Stretch 1 below
     // gives the section all height left under the header.
     auto* section = new NoteCommentSection(container, note.creatorId, note.id.value_or(QString()), currentUserId, body);
     column->addWidget(section, 1);
     dialog->setBody(body);
 
-    const QSize window = dialog->windowSize();
-    // A 1000 by 800 window gives a 600 by 560 card; fractions are cut off.
-    const QSize card(int(window.width() * widthShare), int(window.height() * heightShare));
+    const QSize card = cardSizeFor(dialog->windowSize());
     // Equal minimum and maximum pin the card to this size, so longer or shorter comment content
     // cannot resize it.
     dialog->setCardMinimumSize(card);
